Playback reads step after step into one ReplayStep, and its lists are documented to keep their storage from one read to the next. They do not. Lists such as the object flags and explosions are swapped for newly allocated ones on each read, and lifts and texts go through a temporary list first. Let readReplayStep fill these in the memory the step already holds, so that steady playback stops allocating for lists that have not grown. The recorded format, the accepted counts, the error messages and their order must stay as they are.

The caller of readReplayStep passes in the step to be filled, and playback passes the same step_ member for one frame after another. That signature only pays off if the step's buffers survive from one read to the next, and the declaration's comment says that its lists keep their storage. The present helpers do not deliver that.

The cause is in readInto. It runs out = readCoopArray<T>(reader, maximum), and readCoopArray returns a new vector. The assignment is a move, so out takes over the new buffer and its old one is freed. The buffer that the step held is therefore never written to again. An empty list is the worst case: a count of 0 replaces a vector that had capacity with one that has none, and the next step with entries has to allocate from the start.

The other two paths lose memory differently. readUnits collects the units in a temporary vector of std::uint16_t and then assigns them to the text, so the string may keep its buffer, but any text with characters in it still costs one allocation. The lifts go through a temporary vector of LiftRecordWire, because the element on the wire is a wrapper and the step stores plain LiftRecord values. step.lifts itself is resized in place there, so only the temporary is waste.

All three paths need the same first half of readCoopArray: read the count, compare it with the maximum, and make sure that all the elements are present. Only the second half, where the values go, differs. I therefore put the first half into one helper, takeList, which returns the count together with a reader confined to the elements. Each caller then resizes its own destination and reads straight into it. For the lifts this also settles the wrapper, since each LiftRecordWire is unwrapped as it is read.

I considered having readInto call readCoopArray and copy the result into out with assign. That would keep the step's buffer, but the temporary would still be allocated every time, so it solves half the problem and adds a copy. Changing readCoopArray itself to take a destination would be neater, but it lives in the shared packet code, and I do not want to change that interface for the sake of one reader. The price is that the count check now exists in a second place, so its message and its order have to match exactly.

Take an explosion list of 5 entries in one step, 0 in the next and 5 again in the third, starting from an empty step. Under the present lines the first read allocates a buffer for 5, the second drops it and the third allocates another. Under the new lines the first read allocates, the second calls resize(0), which leaves the capacity alone, and the third resizes back to 5 inside the same buffer. The contents after each read are the same in both versions.

The failure behaviour needs the most care. Today a count above the maximum throws "Invalid co-op collection", a list that is cut short throws "Truncated co-op packet", and in both cases neither the destination nor the reader's position has changed. takeList works on a copy of the reader and assigns it back only after both checks, and the destination is resized only after takeList has returned, so both properties hold. With a maximum of 4 and a count of 5, for example, both versions throw the collection error and the old list is still there.

For the lifts the order of the checks matters too. Today the limit and the length of the data are checked before the comparison with catalogue.lifts. If the level has 2 lifts and the packet announces 3 but is cut short, the error is the truncation. If all 3 are present, it is "Replay lift catalogue differs". Since takeList comes before that comparison, both answers stay the same, and step.lifts is still resized only after the comparison succeeds.

Keeping storage means that a step holds on to the largest buffers it has needed. That is bounded, because every count is checked against its maximum before anything is resized. Two comments need attention as well. The writer's remark about lifts says that the reader takes them with one readCoopArray call, which would no longer be true, and the description at the top of the file should say that the lists are filled in place, so that nobody brings back a whole-vector assignment by accident.

A test should read two steps into the same ReplayStep, the second with lists no longer than the first, and check that data() of the object flags, explosions and lifts is unchanged while the values are those of the second step. A step with an empty list between two filled ones should be included, since that is where the present code always loses the buffer. The existing checks on error messages and on writing a step again after reading it should pass unaltered, because the bytes consumed and the values produced do not change.

@@ -5,6 +5,9 @@
  * counts and demands that doors, lifts and lights be as many as the loaded level has. A failed
  * check throws and leaves the step partly filled, so a step may be used only once readReplayStep
  * has returned.
+ *
+ * Playback reads one step after another into the same ReplayStep. The reading side therefore fills
+ * the step's lists in place, so that a list no longer than an earlier one needs no new memory.
  */
 #include "coop/replays/replay_frames.h"
 
@@ -23,6 +26,25 @@
 constexpr std::uint32_t kLastYaw = 4095;
 constexpr std::uint32_t kLastLocalPlayer = 1;
 
+// A counted list still in its packet: the count, and a reader over the elements' bytes alone.
+struct ListInPacket {
+    std::uint32_t count;
+    CoopPacketReader elements;
+};
+
+// Moves the reader past a list without storing its elements, so that the caller can read them
+// straight into memory it already has. The checks, their order and their texts are those of
+// readCoopArray, and a failed one leaves the reader where it was.
+template <CoopElement T>
+ListInPacket takeList(CoopPacketReader& reader, std::uint32_t maximum) {
+    CoopPacketReader ahead = reader;
+    const auto count = ahead.read<std::uint32_t>();
+    if (count > maximum) throw std::runtime_error("Invalid co-op collection");
+    const CoopPacketReader elements(ahead.take(std::uint64_t{count} * kCoopSize<T>));
+    reader = ahead;
+    return {count, elements};
+}
+
 // Texts travel as UTF-16 units; the game's texts are characters of the basic plane.
 void writeUnits(CoopPacket& packet, std::wstring_view text) {
     writeCoop(packet, static_cast<std::uint32_t>(text.size()));
@@ -33,15 +55,19 @@
 // Widens each unit to one wchar_t without joining surrogate pairs, so the text gets as many
 // characters as the packet held units. The maximum counts units, not bytes.
 void readUnits(CoopPacketReader& reader, std::uint32_t maximum, std::wstring& text) {
-    const std::vector<std::uint16_t> units = readCoopArray<std::uint16_t>(reader, maximum);
-    text.assign(units.begin(), units.end());
+    ListInPacket units = takeList<std::uint16_t>(reader, maximum);
+    text.resize(units.count);
+    for (wchar_t& c : text) c = static_cast<wchar_t>(units.elements.read<std::uint16_t>());
 }
 
 // Takes the element type from the list it fills, so a call in readReplayStep cannot name a type
-// other than the field's own.
-template <typename T>
+// other than the field's own. The list is resized, never replaced, and so keeps its storage even
+// through a step in which it is empty.
+template <CoopElement T>
 void readInto(CoopPacketReader& reader, std::uint32_t maximum, std::vector<T>& out) {
-    out = readCoopArray<T>(reader, maximum);
+    ListInPacket list = takeList<T>(reader, maximum);
+    out.resize(list.count);
+    for (T& element : out) element = list.elements.read<T>();
 }
 
 }  // namespace
@@ -125,8 +151,8 @@
     writeCoop(packet, step.runOver);
     writeCoopArray<float>(packet, step.doors);
     // The count is written by hand because each lift is wrapped in LiftRecordWire on its way out.
-    // The result is still a count followed by records, which the reader takes with one
-    // readCoopArray call.
+    // The result is still a count followed by records, which the reader takes with one takeList
+    // call and unwraps one by one.
     writeCoop(packet, static_cast<std::uint32_t>(step.lifts.size()));
     for (const LiftRecord& lift : step.lifts) writeCoop(packet, LiftRecordWire{lift});
     writeCoopArray<std::uint8_t>(packet, step.objectFlags);
@@ -188,11 +214,12 @@
         }
     }
 
-    const std::vector<LiftRecordWire> lifts = readCoopArray<LiftRecordWire>(reader, kReplayLiftLimit);
+    // Not readInto, because the packet's element is the wrapper and the step's is the plain record.
+    ListInPacket lifts = takeList<LiftRecordWire>(reader, kReplayLiftLimit);
     // The exact match lets playback walk the step's lifts and the level's with one index.
-    if (lifts.size() != catalogue.lifts) throw std::runtime_error("Replay lift catalogue differs");
-    step.lifts.resize(lifts.size());
-    for (std::size_t i = 0; i < lifts.size(); ++i) step.lifts[i] = lifts[i].lift;
+    if (lifts.count != catalogue.lifts) throw std::runtime_error("Replay lift catalogue differs");
+    step.lifts.resize(lifts.count);
+    for (LiftRecord& lift : step.lifts) lift = lifts.elements.read<LiftRecordWire>().lift;
 
     readInto(reader, kReplayObjectFlagLimit, step.objectFlags);
     readInto(reader, kReplayExplosionLimit, step.explosions);
